Importing a mesh always makes a new asset for every material in the file. When the folder already has a material called Wood, the mesh gets a numbered copy such as Wood_1 and another copy of its texture. Several meshes that share materials therefore fill the folder with duplicates, which the user has to reassign and delete by hand.

Please let an import ask, with the word ReuseMaterials in its Parms, for the mesh to use the folder's existing materials of the same name, unchanged and without importing pictures only they would need. Imports that don't ask must behave as before.

The material loop calls MakeMaterial for each entry of Imported.Materials without looking at what the folder holds. The name comes from MakeAssetName, whose comment says that a number is added when the name is taken so that no asset is replaced. That protects the user's work, but an existing material can only ever be a collision here, never the asset the user wants. The texture loop before it has the same effect: it makes an asset for every imported picture.

Take a file with two materials, Wood with texture 0 and Steel with texture 1, imported into a folder that already has a material asset Wood. Today slot 0 gets a new Wood_1, slot 1 gets Steel, and both pictures become textures, so four objects go into AdditionalImportedObjects. With reuse requested, slot 0 should point to the existing Wood, texture 0 should not be made, and only Steel and its texture should be listed.

Reuse has to be opt-in. Two unrelated files may both call a material "Material", and silently binding the second mesh to the first one's look would be a surprising change of default. The import call already carries a Parms string, and ImportObject accepts one too, so an option word there needs no change to any declaration. I read Parms as words separated by spaces and look for ReuseMaterials among them. FString turns a null pointer into an empty string, so an import without Parms has no options, and FString equality ignores letter case, so "reusematerials" works as well. Words it does not know are ignored, as they are now.

The lookup has to use the same spelling that an earlier import would have given the asset. I therefore pass the file's name through ObjectTools::SanitizeObjectName and check it with IsUsableAssetName before building a path. An unnamed material, or one whose name cannot be an asset name, matches nothing. Such materials take a fallback name derived from the mesh, and several unnamed ones in a file would share that fallback, so matching on it could give different materials the same asset.

An existing asset may be on disk without being loaded, so finding only live objects would make the result depend on what happens to be open. LoadObject covers both cases, and I call it only when IsPackageTaken says there is something there. It returns null for an object of another class. If Wood is a texture in that folder, the import falls through to MakeMaterial and gets a numbered material, which is the right outcome. I ask for UMaterialInterface rather than UMaterial because that is what FStaticMaterial stores, and a user may well have put a different kind of material under that name. Since the code now names that type itself, I include its header directly.

I resolve all reused materials before making any texture or material asset. The texture loop needs the answer to know which pictures are still wanted, and it also means that a material made during this import is never mistaken for one that was there before. One consequence is that two materials with the same name in one file both resolve to the same existing asset. That is reasonable when the name is what identifies the material, and it happens only when the option is given.

Textures need some care, because a picture can be shared. If Wood is reused but a new Steel refers to the same picture, that picture must still be imported. So I skip a texture only when at least one material refers to it and all the materials that do are reused. A picture that no material refers to is still made, as today. A skipped texture leaves a null entry in Textures, because BaseColorTexture is an index into that array and closing the gap would attach wrong pictures to later materials.

The slot name rule stays the same: the file's name when it has one, otherwise the asset's name. A reused material always has a name in the file, so its slot keeps that spelling. Reused assets do not go into AdditionalImportedObjects, because that list is for assets the import made, and the asset tools hand it back as such. The reused material itself is only referenced, so its colour and texture stay as the user left them.

Without the option, every entry of ReusedMaterials is null. Each texture is then needed, each material is made, and the objects are listed in the same order as now, textures first and then materials.

A test should import the two-material file into a folder with Wood, once without Parms and once with ReuseMaterials, and check the slot pointers, slot names and the additional objects. Further cases worth pinning are a picture shared between a reused and a new material, a texture asset occupying the material's name, an unnamed material, and an existing material that is saved but not loaded.

@@ -4,6 +4,7 @@
 #include "Engine/Texture.h"
 #include "Factories/MeshImport.h"
 #include "Materials/Material.h"
+#include "Materials/MaterialInterface.h"
 #include "Misc/FeedbackContext.h"
 #include "Misc/PackageName.h"
 #include "ObjectTools.h"
@@ -26,6 +27,18 @@
 	return FindPackage(*PackageName) || (FPackageName::TryConvertLongPackageNameToFilename(PackageName, Filename) && FPaths::FileExists(Filename));
 }
 
+// An import option: a material of the file whose name a material asset beside the mesh already has
+// is not made again; the mesh uses that asset as it is.
+const TCHAR* const ReuseMaterialsOption = "ReuseMaterials";
+
+// Parms holds option words separated by spaces, in any letter case; null holds none.
+bool HasOption(const TCHAR* Parms, const TCHAR* Option)
+{
+	TArray<FString> Options;
+	FString(Parms).ParseIntoArray(Options, " ");
+	return Options.Contains(Option);
+}
+
 // The file's name for the asset, made a valid name as imported files' names are, or Fallback when
 // nothing of it is left; a number is added when the name is taken, so no asset is replaced.
 FString MakeAssetName(const FString& Folder, const FString& Wanted, const FString& Fallback)
@@ -38,6 +51,19 @@
 		Name = FString::Printf("%s_%d", *Base, Suffix);
 	}
 	return Name;
+}
+
+// The material asset in Folder with the name the file gives a material, or null. An unnamed
+// material matches none: its asset would be named after the mesh, not after the material.
+UMaterialInterface* FindMaterialBeside(const FString& Folder, const FString& Wanted)
+{
+	const FString Name = ObjectTools::SanitizeObjectName(Wanted);
+	const FString PackageName = Folder + "/" + Name;
+	if (!IsUsableAssetName(Folder, Name) || !IsPackageTaken(PackageName))
+	{
+		return nullptr;
+	}
+	return LoadObject<UMaterialInterface>(nullptr, PackageName + "." + Name);
 }
 
 template <typename T>
@@ -63,6 +89,25 @@
 	Material->BaseColor = Imported.BaseColor;
 	Material->BaseColorTexture = Textures.IsValidIndex(Imported.BaseColorTexture) ? Textures[Imported.BaseColorTexture] : nullptr;
 	return Material;
+}
+
+// False when only reused materials refer to the texture. Reused has one entry per material, null
+// for a material that is to be made.
+bool IsTextureNeeded(int32 TextureIndex, const TArray<FImportedMaterial>& Materials, const TArray<UMaterialInterface*>& Reused)
+{
+	bool bReferredTo = false;
+	for (int32 Index = 0; Index < Materials.Num(); ++Index)
+	{
+		if (Materials[Index].BaseColorTexture == TextureIndex)
+		{
+			if (!Reused[Index])
+			{
+				return true;
+			}
+			bReferredTo = true;
+		}
+	}
+	return !bReferredTo;
 }
 } // namespace
 
@@ -98,18 +143,36 @@
 	const FString Folder = FPackageName::GetLongPackagePath(InParent->GetOutermost()->GetName());
 	const FString MeshName = InName.ToString();
 	TArray<UTexture2D*> Textures;
-	for (FImportedTexture& Texture : Imported.Textures)
+	// Looked up before any asset is made, so that only materials from before this import are found.
+	const bool bReuseMaterials = HasOption(Parms, ReuseMaterialsOption);
+	TArray<UMaterialInterface*> ReusedMaterials;
+	for (const FImportedMaterial& ImportedMaterial : Imported.Materials)
 	{
-		Textures.Add(MakeTexture(std::move(Texture), Folder, MeshName, Flags));
+		ReusedMaterials.Add(bReuseMaterials ? FindMaterialBeside(Folder, ImportedMaterial.Name) : nullptr);
+	}
+	for (int32 Index = 0; Index < Imported.Textures.Num(); ++Index)
+	{
+		if (!IsTextureNeeded(Index, Imported.Materials, ReusedMaterials))
+		{
+			// The materials refer to textures by index, so the place stays.
+			Textures.Add(nullptr);
+			continue;
+		}
+		Textures.Add(MakeTexture(std::move(Imported.Textures[Index]), Folder, MeshName, Flags));
 		AdditionalImportedObjects.Add(Textures.Last());
 	}
-	for (const FImportedMaterial& ImportedMaterial : Imported.Materials)
+	for (int32 Index = 0; Index < Imported.Materials.Num(); ++Index)
 	{
-		UMaterial* Material = MakeMaterial(ImportedMaterial, Textures, Folder, MeshName, Flags);
+		const FImportedMaterial& ImportedMaterial = Imported.Materials[Index];
+		UMaterialInterface* Material = ReusedMaterials[Index];
+		if (!Material)
+		{
+			Material = MakeMaterial(ImportedMaterial, Textures, Folder, MeshName, Flags);
+			AdditionalImportedObjects.Add(Material);
+		}
 		// The slot keeps the file's name for the material, which its asset may not have been given.
 		const FName SlotName = ImportedMaterial.Name.IsEmpty() ? Material->GetFName() : FName(ImportedMaterial.Name);
 		Mesh->StaticMaterials.Add({Material, SlotName});
-		AdditionalImportedObjects.Add(Material);
 	}
 	const FString Problem = Mesh->SetGeometry(std::move(Imported.Positions), std::move(Imported.Normals), std::move(Imported.UVs), std::move(Imported.Indices),
 		std::move(Imported.Sections));
